The placeholder banner strip is always 728 canvas units wide, but a tall portrait screen can be narrower than that. At 1080 by 1920 pixels the canvas is only 720 units wide, so the strip runs off the screen, and a strip placed in a corner loses even more. Such screens should get a narrower strip that keeps its usual gap to both side edges and, where needed, uses smaller label text. The strip should also follow a screen that changes size while the banner is up. Where there is room, the banner must look as it does today.

`OpenBanner` gives the strip a fixed size of 728 by 84 canvas units, and nothing in that path asks how wide the screen is. `SetBannerPosition` then sets both anchors and the pivot to the same point and applies an 8 unit margin. Because the anchors meet, `sizeDelta` is the strip's real size, so the strip is 728 units wide on any screen.

Whether 728 units fit depends on the `CanvasScaler`. Its defaults are a reference resolution of 1280 by 720 and a match of 0.5, which is half-way between the width ratio and the height ratio on a log scale. At 1080 by 1920 pixels those ratios are 0.84375 and about 2.667, so the scale is 1.5 and the screen is 720 units wide. A centred strip loses 4 units on each side. A strip in a left position starts at 8 and ends at 736, which is 16 units past the right edge.

Taller screens are worse. At 1080 by 2400 the scale is about 1.677 and the screen is about 644 units wide, so a left-aligned strip ends roughly 92 units outside it. A banner strip across a portrait screen is an ordinary case, and the stand-in should not look broken there.

I want to cap the width at the screen's width in canvas units minus the margin on both sides. `ComputeScale` on the scaler already answers how many pixels make a unit for a given screen, and `Canvas::ScreenSize` gives the pixels, so I don't have to repeat the scaling formula. With the cap, the 1080 by 1920 screen gets a strip of 704 units, which runs from 8 to 712 in any column. The 1080 by 2400 screen gets about 628. At 1280 by 720 the scale is 1 and the limit is 1264, so the strip stays at 728.

I considered stretching the strip between anchors at 0 and 1, which would follow the screen without any calculation. It would also make the banner as wide as a landscape screen, and left, centre and right would then look the same, because `SetBannerPosition` depends on the anchors meeting at one point. Changing the scaler's match towards the width would scale the badge and text as well, and would alter the banner on screens that have plenty of room. Changing only `sizeDelta.x` leaves the anchors, pivot, height and offsets alone.

The label is anchored across the strip, starting 92 units in and taking 112 units less than the strip's width, so it narrows together with the strip. A long text would wrap sooner, and `Text` truncates lines below its rectangle by default. On a narrowed strip I therefore turn on best fit, with a maximum of the present size 20 and a minimum of 12. A text that fits at 20 is still drawn at 20. I keep best fit off at full width, because otherwise a text that is too long there would start to shrink, and the full-size banner should not change. The badge also has a child called "Label", so I look the text up by its path directly under the strip instead of taking the first `Text` below it.

The screen can change after the banner opens, for instance when a window is resized. `Update` currently returns at once for anything that is not a card, so that branch is the natural place to fit the strip again. It sets one float and one flag per frame. The first fit has to happen in `OpenBanner`, since a banner opened late in a frame could otherwise be drawn once at the wrong width. The card's path through `Update` keeps the same conditions: a finished card still returns before its time is reduced.

Two limits need care. If the scale comes out as zero, as it probably would for a screen without a size, dividing by it makes no sense, so I fall back to the scaler's reference width, which leaves the strip at 728. I also stop narrowing at 240 units, so the badge and some of the label keep their room. That lower limit only matters on a screen under 256 units wide, which would need a height about fourteen times its width, so I accept that the strip overflows there.

The margin now serves both placement and width, so it should be one shared constant instead of a local 8 in `SetBannerPosition`. If the two values differed, the strip would no longer leave the same gap on both sides. The comment that says a banner only changes place through `SetBannerPosition` also needs to mention the width. The banner view that opens and moves the strip needs no change, because both signatures stay the same.

A test should open a banner at 1280 by 720 and expect a width of 728, then at 1080 by 1920 and expect 704, with the strip's screen rectangle inside the screen for a left, a centre and a right position. It should also change the screen size while a banner is open, run a frame, and check that the width follows in both directions. A last check can confirm that best fit is off at full width and on when the strip is narrowed.

@@ -3,7 +3,8 @@
  * OpenBanner create a root canvas, put a PlaceholderAd on it and add the visible parts below; a
  * positive seconds_ is what makes the ad a card. A card then counts down in Update, and both the
  * countdown and the Close button end in Finish, which destroys the root and reports to the owner.
- * A banner has no countdown and only changes place through SetBannerPosition.
+ * A banner has no countdown and only changes place through SetBannerPosition; its Update keeps the
+ * strip's width within the screen's.
  */
 #include "engine/services/PlaceholderAd.h"
 
@@ -29,6 +30,15 @@
 /// Above every canvas of the game's scenes; the card above a banner.
 constexpr int kCardOrder = 32000;
 constexpr int kBannerOrder = 31000;
+
+/// A banner strip's width where the screen has room for it, the narrowest it gets (the badge and
+/// some of the label still fit), and the gap it keeps to the screen's edges; canvas units.
+constexpr float kStripWidth = 728;
+constexpr float kStripMinWidth = 240;
+constexpr float kStripMargin = 8;
+/// The strip's font size, and the smallest its label shrinks to when the strip is narrowed.
+constexpr int kStripFontSize = 20;
+constexpr int kStripMinFontSize = 12;
 
 const glm::vec4 kPanel{0.13f, 0.15f, 0.20f, 1.f};
 const glm::vec4 kBadge{0.98f, 0.76f, 0.22f, 1.f};
@@ -85,6 +95,26 @@
   t->fontStyle = style;
   t->raycastTarget = false;
   return t;
+}
+
+// The screen's width in the canvas units of an object made by Root. A screen without a size has no
+// usable scale and counts as the one the layout was designed for.
+float ScreenWidth(GameObject* root) {
+  const auto* scaler = root->GetComponent<CanvasScaler>();
+  const glm::vec2 screen = Canvas::ScreenSize();
+  const float scale = scaler->ComputeScale(screen);
+  return scale > 0 ? screen.x / scale : scaler->referenceResolution.x;
+}
+
+// Narrows a banner strip to a screen that is too small for its full width: a screen of 1080 by
+// 1920 pixels is 720 units wide and gets a strip of 704. Only a narrowed strip may shrink its
+// text, so the banner looks the same wherever the full width fits.
+void FitStrip(GameObject* root, GameObject* strip) {
+  const float width = std::clamp(ScreenWidth(root) - 2 * kStripMargin, kStripMinWidth, kStripWidth);
+  strip->GetComponent<RectTransform>()->sizeDelta.x = width;
+  // Looked up by path, because the badge has a text of its own.
+  Transform* label = strip->transform()->Find("Label");
+  label->game_object()->GetComponent<Text>()->resizeTextForBestFit = width < kStripWidth;
 }
 
 // One point serves as anchors and pivot, so the offset runs between matching corners: {0, 1} with
@@ -159,11 +189,17 @@
   // seconds_ stays 0 here, which makes is_card() false and keeps Update and Close from ending the
   // strip.
   auto* ad = root->AddComponent<PlaceholderAd>();
-  GameObject* strip = Element(root, "Strip", glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, {728, 84});
+  GameObject* strip = Element(root, "Strip", glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), {0, 0},
+                              {kStripWidth, 84});
   Paint(strip, {0.10f, 0.12f, 0.17f, 0.97f}, "rounded", true);
   Badge(strip, {0, 0.5f}, {20, 0});
-  Write(Element(strip, "Label", {0, 0}, {1, 1}, {0, 0.5f}, {92, 0}, {-112, 0}), text, 20, kMuted,
-        TextAnchor::MiddleLeft);
+  Text* label = Write(Element(strip, "Label", {0, 0}, {1, 1}, {0, 0.5f}, {92, 0}, {-112, 0}), text, kStripFontSize,
+                      kMuted, TextAnchor::MiddleLeft);
+  // The range for FitStrip, which decides whether the text may shrink at all.
+  label->resizeTextMinSize = kStripMinFontSize;
+  label->resizeTextMaxSize = kStripFontSize;
+  // Fitted here as well as in Update, so the strip is never drawn too wide first.
+  FitStrip(root, strip);
   // Must be set before SetBannerPosition, which returns at once without a strip.
   ad->strip_ = strip;
   ad->SetBannerPosition(position);
@@ -180,9 +216,8 @@
   const glm::vec2 anchor(column * 0.5f, 1.f - row * 0.5f);
   auto* rt = strip_->GetComponent<RectTransform>();
   rt->anchorMin = rt->anchorMax = rt->pivot = anchor;
-  const float margin = 8;
-  rt->anchoredPosition = {column == 0 ? margin : column == 2 ? -margin : 0.f,
-                          row == 0 ? -margin : row == 2 ? margin : 0.f};
+  rt->anchoredPosition = {column == 0 ? kStripMargin : column == 2 ? -kStripMargin : 0.f,
+                          row == 0 ? -kStripMargin : row == 2 ? kStripMargin : 0.f};
 }
 
 void PlaceholderAd::Close() {
@@ -191,7 +226,12 @@
 }
 
 void PlaceholderAd::Update() {
-  if (!is_card() || finished_) return;
+  if (!is_card()) {
+    // The screen may change size while the banner is up.
+    if (strip_) FitStrip(game_object(), strip_.Get());
+    return;
+  }
+  if (finished_) return;
   // Unscaled time keeps the card counting when the game's time is slowed or stopped. The clamp
   // keeps a long frame from taking the remaining time below zero.
   seconds_left_ = std::max(seconds_left_ - Time::UnscaledDeltaTime(), 0.f);
